The sheet-scale export of a built-in set promises numbers that read back as the very values the sheet is worked out from. Today it can break that promise silently: when no text it tries reads back, it still writes the last one, and the user gets a file that loads to slightly different creatures. Such a set should not be written at all. The export should stop with an error that lists the set and, for every such number, the creature, the column and the value. Sets whose numbers all read back as plain decimals must export exactly as now.

The sheet-scale export writes its numbers through two helpers, and both have a way out that nobody checks. exactNumberText makes the shortest fixed decimal with std::to_chars, reads it with CatalogueReader and returns it if the result equals the value. If the result differs, it prints the value with "%.9g" and returns that text without reading it. kilogramsText tries zero to 17 decimals and returns the first text whose pounds equal the record's. If the loop runs out, it returns whatever the last round left in the buffer.

In both cases the caller receives an ordinary std::string, so it cannot tell a proven text from a last resort. The row is built, the file is returned, and the user sees a normal CSV. The declaration of builtinSheetScaleFile promises that every number reads back as the very value the sheet is worked out from, so this is a gap between the promise and the code. I have no evidence that a creature in the present catalogue falls into it. It is most likely to matter when somebody adds a creature with an awkward weight or changes a conversion rule.

There is a second, smaller gap in exactNumberText. Its comment says the text has no exponent, but "%.9g" switches to exponent form for very small and very large values. For the float nearest 0.00005 it prints 4.99999987e-05. CatalogueReader describes a number item as written plainly, so an exponent is probably malformed to it. I count such a text as a failure instead of handing it to the reader, because a reader fault raised there would not say which creature or column caused it.

The helpers therefore need to be able to say that they found nothing. I make both return std::optional<std::string>, with std::nullopt when no tried text reads back. Throwing straight from the helpers would be shorter, but they know neither the creature nor the column, and an error without those leaves the maintainer searching through a whole set. Passing set, creature and column into each helper would mix the search for a text with the reporting.

I put the reporting into a small class, SheetNumberWriter, which is local to this file. It holds the set number, the current creature's name and the failures found so far. Its number and kilograms functions call the two helpers and pass a good text through unchanged. For a missing text they add one line with the creature, the column name from kSheetColumns and the value. Weights are reported in pounds, because the pounds are what the kilogram text has to give back.

The failures are collected and not thrown at the first one. If a changed conversion rule spoils a column, it probably spoils it for several creatures, and seeing the whole list shows the pattern at once. The check happens when the terminator is reached, just before the file is returned. A failed number leaves an empty field in its row, but that row never leaves the function, because refuseInexact throws first.

I also considered widening the search, for instance by trying neighbouring digits when the nine-digit text fails. That might rescue a few values, but it still needs an answer for the case where nothing is found, so the refusal is needed either way. It would also add number-writing code for values that may never occur. Refusing is the smaller step, and it makes any real case visible.

Take a strength of 12.5. std::to_chars gives "12.5", the catalogue's reader should return 12.5, and the field is "12.5" under the present lines and under the new ones. Now take the float nearest 0.1 and suppose the reader rounds "0.1" to a neighbouring float. At present the field becomes "0.100000001" without a further check. With the new lines that text is read as well: if it gives the value, the field is the same as before, and if it does not, the number goes on the list.

For weights, suppose a creature has a tiny positive weight of 1e-20 kilograms. Every round of the loop prints only zeros, and the last one is "0.00000000000000000". That reads as 0, which presumably gives 0 pounds and not the record's small positive value. Today those zeros go into the file as the creature's weight. With the new lines the export stops, and the message has a line with the creature's name, weight_low or weight_high, and the pounds that could not be reached.

The column named in the message has to be right, or the message misleads. The nine values in the numbers array follow kSheetColumns from strength_low to move, as the comment above the array says, so a counter that starts at kSheetStrengthLow gives each one its SheetColumn. The two weights and the legs name their columns directly. I also give each weight its own statement, because the operands of + have no fixed evaluation order, and the list should show weight_low before weight_high.

The command line passes the result of builtinSheetScaleFile straight to out.write, so an exception arrives before any text of the set is handed over. I throw std::runtime_error, since the numbered faults seem to belong to the catalogue's reading and to wrong set numbers. It still has to be checked that the command's error path prints the message of a standard exception. The catalogue-scale export copies its items as text and does not use these helpers, so it needs no such check.

A test should export each of the six sets on the sheet's scale, expect no exception, and load each copy to confirm that its values equal the converted records. That pins down that today's catalogue passes the check, which the header's promise implies but which I have not confirmed by a run. The refusal itself is hard to reach from outside, because the function takes only a set number and reads the built-in catalogue. Comparing the exports with their present text would also show that proven numbers keep their exact form.

@@ -2,13 +2,18 @@
  * Writes a built-in set as CSV text, on the catalogue's scale or the sheet's. Both exports seek
  * the set's start in the catalogue, take 25 items per creature and stop at the set's terminator.
  * The catalogue export copies the items as text, while the sheet export converts each record and
- * writes its numbers through helpers that test the decimal text by reading it back.
+ * writes its numbers through helpers that test the decimal text by reading it back. A set with a
+ * number that no tried text gives back is refused as a whole, with a list of those numbers.
  */
 #include "sets/set_export.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/builtin_catalogue.h"
@@ -49,34 +54,80 @@
 
 namespace {
 
+// Whether the catalogue's own reading turns the text into the value.
+bool catalogueReadsAs(const std::string& text, float value) {
+  const std::string item = text + ",";
+  CatalogueReader reader(item);
+  return reader.readCatalogueNumber() == value;
+}
+
 // The shortest decimal the catalogue's reading turns back into the value,
-// without an exponent; nine digits where that one would not do.
-std::string exactNumberText(float value) {
+// without an exponent; nine digits where that one would not do; nothing where
+// neither does.
+std::optional<std::string> exactNumberText(float value) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   std::string shortest(text, written.ptr);
-  const std::string item = shortest + ",";
-  CatalogueReader reader(item);
   // The shortest digits are promised to round-trip through std::from_chars; the catalogue's own
   // reader may round otherwise, so it decides.
-  if (reader.readCatalogueNumber() == value) return shortest;
+  if (catalogueReadsAs(shortest, value)) return shortest;
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  // Very large and very small values get an exponent here, which is no plain number item.
+  if (std::strchr(text, 'e') == nullptr && catalogueReadsAs(text, value)) return std::string(text);
+  return std::nullopt;
 }
 
-// The fewest decimals of the kilograms that give the pounds back exactly.
-std::string kilogramsText(double kilograms, float pounds) {
+// The fewest decimals of the kilograms that give the pounds back exactly, or
+// nothing where 17 decimals do not.
+std::optional<std::string> kilogramsText(double kilograms, float pounds) {
   char text[64];
   // Tries 12.5 as "12", then "12.5", and stops at the first text whose pounds equal the record's.
-  // If none does, the text with 17 decimals stays in the buffer and is returned.
   for (int decimals = 0; decimals <= 17; ++decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, kilograms);
     double read = 0;
     std::from_chars(text, text + std::strlen(text), read);
-    if (poundsOfKilograms(read) == pounds) return text;
+    if (poundsOfKilograms(read) == pounds) return std::string(text);
   }
-  return text;
+  return std::nullopt;
 }
+
+// Writes the numbers of one set and notes each that no tried text gives back,
+// so that a single refusal names them all.
+class SheetNumberWriter {
+ public:
+  explicit SheetNumberWriter(int set) : set_(set) {}
+
+  // The creature the next numbers belong to, its name in code page 437.
+  void startCreature(std::string_view name) { creature_ = utf8Of(name); }
+
+  std::string number(SheetColumn column, float value) { return checked(column, exactNumberText(value), value, ""); }
+
+  std::string kilograms(SheetColumn column, double kilograms, float pounds) {
+    return checked(column, kilogramsText(kilograms, pounds), pounds, " pounds");
+  }
+
+  // Throws std::runtime_error if any number so far was noted.
+  void refuseInexact() const {
+    if (inexact_.empty()) return;
+    throw std::runtime_error("Built-in set " + std::to_string(set_) +
+                             " cannot be written on the sheet's scale:" + inexact_);
+  }
+
+ private:
+  // The text, or an empty one after noting the value it should have given.
+  std::string checked(SheetColumn column, const std::optional<std::string>& text, float value, const char* unit) {
+    if (text) return *text;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%.9g%s", static_cast<double>(value), unit);
+    inexact_ += "\n  " + creature_ + ", " + std::string(kSheetColumns[static_cast<std::size_t>(column)].name) +
+                ": no plain decimal found that reads back as " + wanted;
+    return {};
+  }
+
+  int set_;
+  std::string creature_;
+  std::string inexact_;  // one line per number, each after a line break
+};
 
 }  // namespace
 
@@ -85,6 +136,7 @@
   std::string file;
   for (const SheetScaleColumn& column : kSheetColumns) file += std::string(column.name) + ",";
   file += std::string(kKindColumn) + "," + std::string(kScaleColumn) + "\r\n";
+  SheetNumberWriter writer(set);
   const std::string_view kind = modeLetterOf(static_cast<float>(set)) == "M" ? kPeople : kAnimals;
 
   CatalogueReader reader(builtinCatalogue());
@@ -92,7 +144,10 @@
   for (;;) {
     std::vector<std::string> items;
     for (int column = 0; column < kRecordColumns; ++column) items.push_back(reader.readCatalogueText());
-    if (isSetTerminator(items.front())) return file;
+    if (isSetTerminator(items.front())) {
+      writer.refuseInexact();
+      return file;
+    }
     // The raw items are kept beside the converted record, as the row below takes its numbers from
     // the conversion but most texts from the items.
     UserSetItems record(items);
@@ -105,17 +160,20 @@
                              creature.meleeLevel,   creature.intelligence, creature.enduranceLow,
                              creature.enduranceHigh, creature.armour,      creature.move};
     std::string row = csvField(utf8Of(creature.name)) + ",";
-    for (const float number : numbers) row += exactNumberText(number) + ",";
-    row += kilogramsText(creature.weightLowKg, converted.weightMin) + "," +
-           kilogramsText(creature.weightHighKg, converted.weightMax) + ",";
+    writer.startCreature(converted.name);
+    int column = kSheetStrengthLow;
+    for (const float number : numbers) row += writer.number(static_cast<SheetColumn>(column++), number) + ",";
+    // One statement each, so that a refusal lists the two in the columns' order.
+    row += writer.kilograms(kSheetWeightLow, creature.weightLowKg, converted.weightMin) + ",";
+    row += writer.kilograms(kSheetWeightHigh, creature.weightHighKg, converted.weightMax) + ",";
     // The catalogue's texts as it holds them: the reach before its to-hit
     // number, the skills before the defaults and the melee skill; attack 1 is
     // the empty attack of the sheet's scale.
     const std::string attack = items[20] == "1" ? std::string() : items[20];
     // Items 15 and 14 are reach and damage_type, swapped around legs because the sheet's columns
     // run in that order.
-    row += csvField(utf8Of(items[15])) + "," + exactNumberText(creature.legs) + "," + csvField(utf8Of(items[14])) +
-           "," + csvField(utf8Of(attack)) + ",";
+    row += csvField(utf8Of(items[15])) + "," + writer.number(kSheetLegs, creature.legs) + "," +
+           csvField(utf8Of(items[14])) + "," + csvField(utf8Of(attack)) + ",";
     for (const int text : {22, 23, 24}) row += csvField(utf8Of(items[static_cast<std::size_t>(text)])) + ",";
     file += row + std::string(kind) + "," + std::string(kSheetScale) + "\r\n";
   }
